When a merge cannot use the values a save carries, because it arrives out of order, brings no values for an object, or meets a row read after that save, every updated row this context must keep is read from the store with its own query. A late merge that touches hundreds of observed or edited rows therefore costs hundreds of queries. Read such rows together instead, so that the cost grows far more slowly than the row count. The merged values must stay the same, and one unreadable row must not stop the others from being merged.

The merge walks `changes.updated` and passes each object to `mergeUpdated` with a range of saved values. That range is empty when `inOrder` is false or when the change set holds no values for the object. In `mergeUpdated`, an empty range leads to `takeFromStore`, and so does a row whose `readAfter` is not below `changes.commit`. There `queries_.loadRow(object)` reads a single row, so the number of queries equals the number of rows that take this path.

Releasable rows already avoid this cost. They are forgotten and read again when next touched, and the comment there says that a save renumbering thousands of rows costs no query per row. The rows that remain are those the context cannot let go, which according to `RowCache` means rows that are observed or changed, or that did not come from the store. An observed list can easily hold hundreds of them, and for those rows the promise in that comment does not hold.

`RowQueries` already offers `loadRows`, which takes an entity and its keys, runs one query per batch, hands each row to a callback and answers false when a read failed. That is the operation needed here, so I do not need new SQL. What is missing is a point in the merge where all the keys to read are known, because today the decision to read is taken inside `mergeUpdated`, one object at a time.

I therefore move that decision into the loop in `merge`. For each updated object the loop finds the row, skips it if there is none, and forgets it if it is releasable. If the saved values are usable, it merges them at once, and otherwise it puts the key into `toRead` under its entity. The test for usable values is the present one in a single place: the merge is in order, the range is not empty, and `readAfter` is below the commit. `mergeUpdated` then only has to ask whether it was given a range.

The simplest alternative would be to load all fresh rows into a map before the loop and let `takeFromStore` look there first. That would hold every row in memory at once, and the map would need a place in the class or a changed signature, which means touching the header. Merging each row inside the `loadRows` callback needs neither, and each row's values can go as soon as they have been taken over.

The callback receives `RowValues`, whereas `mergeUpdated` takes saved values. Rather than write a second takeover path, I turn the named properties of a fresh row into `SavedValue` entries with a small file-local helper, `valuesOf`. It keeps the rules of the present loops in `takeFromStore`: only named properties count, an attribute carries its `isRead` state, and to-many relationships are skipped. `takeFromStore` then uses the same helper and passes the result to `takeSaved`, so single reads and batch reads cannot drift apart.

Take a change set with `commit` 0, which means it does not come from a save, that updates 250 observed rows of one entity. `inOrder` is false, since 0 is not greater than `lastOwn`, so every range is empty. Today that gives 250 calls of `loadRow`. With `rowsPerRead` at 100, `loadRows` gets 250 keys and needs three batches, of 100, 100 and 50 rows. I choose 100 because it removes most of the queries while each one stays modest in size; the exact figure is not critical.

Failures need care, because a batch ties rows together that are independent today. At present, a failed `loadRow` returns nothing, `takeFromStore` answers false and only that row stays as it was. If one bad row made a whole batch fail and I stopped there, up to 99 healthy rows would keep stale values. So I track the keys the callback has not yet served in `left`, and when `loadRows` answers false, I read each of those by itself through `mergeUpdated` with an empty range.

Suppose keys 1, 2 and 3 of one entity need reading and the store fails on key 2 after handing over key 1. Then `left` holds 2 and 3. Key 2 fails again on its own and its row stays as it is, while key 3 is read and merged, so the rows end up as they would today. The one visible difference is an additional reported read failure for the batch itself, which I accept because it describes a read that really failed. When an entity has only one row to read, I skip the batch, so that case costs one query and at most one failure report, as now.

A row that is no longer in the store is a different case from a failure. `loadRow` answers nothing for it today and the row is left alone. In a batch such a key is simply never handed to the callback, so when `loadRows` answers true, whatever remains in `left` is absent from the store and needs no further read. That is why the single reads run only after a failed batch or for a lone row.

An object may also be updated only through a to-many relationship. `valuesOf` then yields nothing, and passing an empty range to `mergeUpdated` would trigger exactly the single read I want to avoid. The callback therefore merges only when there are values. Nothing is lost, since today's loops take nothing over for such an object either. I also erase the key from `left` last in the callback, so that a row whose takeover was interrupted still counts as unserved.

The order of work shifts slightly: rows served by saved values are merged first, and the rows read from the store follow, entity by entity. Each takeover writes only to its own object's row and unsaved set, so the resulting values do not depend on this order. Rows that go back to the cache may enter it in a different sequence, which can only affect which of them is let go first. `reportMerged` still runs after all of it, so whoever hears of the merge finds the rows already updated.

A test should merge a change set without saved values into a context that observes more than 100 rows of one entity, and check that the named properties carry the store's values while other unsaved changes survive. It should include two entities, a to-one relationship, and an object whose only changed property is to-many. A row deleted from the store underneath should stay untouched while its neighbours are merged. I would also keep a case where `readAfter` is not below the commit, to pin down that the saved values are still refused there and the store is read instead.

@@ -1,16 +1,50 @@
 /*
  * Takes another context's save over into this context's rows. merge flushes pending reports, makes
  * the saver's commit visible, drops deleted objects, then walks the updated objects alongside the
- * change set's saved values, taking each changed property over from those values or by reading the
- * row again, and finally reports the merge. Each property taken over leaves the object's set of
- * unsaved property names; when that set empties, the row is the store's again and may go back to
- * the cache.
+ * change set's saved values, taking each changed property over from those values. Rows that must be
+ * read again are gathered on the way and read afterwards, in batches per entity. Finally it reports
+ * the merge. Each property taken over leaves the object's set of unsaved property names; when that
+ * set empties, the row is the store's again and may go back to the cache.
  */
 #include "Tavrin/store/graph/detail/Merger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace Tavrin::Graph::detail {
+
+namespace {
+
+// Rows read again per query.
+constexpr std::size_t rowsPerRead = 100;
+
+// The named properties of a row just read, in the form a save hands its values over.
+std::vector<std::pair<ObjectID, SavedValue>> valuesOf(ObjectID object, const Entity& entity,
+                                                      RowValues&& fresh,
+                                                      const std::set<std::string>& properties) {
+    std::vector<std::pair<ObjectID, SavedValue>> values;
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+        if (!properties.count(entity.attributes[i].name)) continue;
+        SavedValue& v = values.emplace_back(object, SavedValue{}).second;
+        v.index = i;
+        v.value = std::move(fresh.attributes[i]);
+        v.read = fresh.isRead(i);
+    }
+    for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
+        // To-many relationships have no slot in toOnes worth setting.
+        const Relationship& relationship = entity.relationships[i];
+        if (relationship.toMany || !properties.count(relationship.name)) continue;
+        SavedValue& v = values.emplace_back(object, SavedValue{}).second;
+        v.toOne = true;
+        v.index = i;
+        v.target = fresh.toOnes[i];
+    }
+    return values;
+}
+
+}  // namespace
 
 void Merger::merge(const ChangeSet& changes) {
     reports_.processPending();
@@ -23,12 +57,40 @@
     // One pass serves all objects: it relies on updated and savedValues sharing ascending object
     // order, and skips saved values of objects before the current one.
     auto saved = changes.savedValues.begin();
+    // The keys of the rows to read again, by entity.
+    std::map<int, std::vector<std::int64_t>> toRead;
     for (const auto& object : changes.updated) {
         while (saved != changes.savedValues.end() && saved->first < object) ++saved;
         auto first = saved;
         while (saved != changes.savedValues.end() && saved->first == object) ++saved;
-        // An empty range makes mergeUpdated read the row from the store.
-        mergeUpdated(object, changes, inOrder ? SavedRange{first, saved} : SavedRange{});
+        const RegisteredRow* row = rows_.find(object);
+        if (!row) continue;
+        if (rows_.isReleasable(object, *row)) {
+            // Nothing of ours to keep: forgetting the row is cheaper than updating it. It is read
+            // again when next touched, with its batch.
+            rows_.forget(object);
+        } else if (inOrder && first != saved && row->readAfter < changes.commit) {
+            mergeUpdated(object, changes, SavedRange{first, saved});
+        } else {
+            // A row read after that save already has it, and newer: it is read again too.
+            toRead[object.entity].push_back(object.key);
+        }
+    }
+    for (const auto& [entity, keys] : toRead) {
+        std::set<std::int64_t> left(keys.begin(), keys.end());
+        const auto found = [&](ObjectID object, RowValues&& fresh) {
+            const auto values = valuesOf(object, names_.entityOf(object), std::move(fresh),
+                                         changes.changedProperties.at(object));
+            // Empty when only to-many relationships changed: nothing to take over.
+            if (!values.empty())
+                mergeUpdated(object, changes, SavedRange{values.begin(), values.end()});
+            left.erase(object.key);
+        };
+        // With every batch read, the keys left are not in the store: their rows stay as they are.
+        if (keys.size() > 1 && queries_.loadRows(entity, keys, rowsPerRead, found)) continue;
+        // A lone row, or those a failed batch did not bring: one by one, so that an unreadable row
+        // does not hold up the others. An empty range makes mergeUpdated read the store.
+        for (const auto key : left) mergeUpdated(ObjectID{entity, key}, changes, SavedRange{});
     }
     reports_.reportMerged(changes);
 }
@@ -46,17 +108,9 @@
 void Merger::mergeUpdated(ObjectID object, const ChangeSet& changes, SavedRange saved) {
     RegisteredRow* row = rows_.find(object);
     if (!row) return;
-    // Such a row has nothing of ours to keep, so forgetting it is cheaper than updating it.
-    if (rows_.isReleasable(object, *row)) {
-        // A cached row is read again when next touched, with its batch: a save that renumbers
-        // thousands of rows costs no query per row here.
-        rows_.forget(object);
-        return;
-    }
     const auto& entity = names_.entityOf(object);
     std::set<std::string>* local = unsaved_.changedProperties(object);
-    // A row read after that save already has it, and newer: read it again.
-    if (saved.first != saved.last && row->readAfter < changes.commit) {
+    if (saved.first != saved.last) {
         takeSaved(*row, entity, saved, local);
     } else if (!takeFromStore(object, *row, entity, changes.changedProperties.at(object), local)) {
         return;
@@ -87,15 +141,8 @@
     auto fresh = queries_.loadRow(object);
     if (!fresh) return false;
     // Only the properties the save names are taken; the rest keep this context's values.
-    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
-        if (properties.count(entity.attributes[i].name))
-            takeOverAttribute(row, entity, i, fresh->attributes[i], fresh->isRead(i), local);
-    }
-    for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
-        // To-many relationships have no slot in toOnes worth setting.
-        if (!entity.relationships[i].toMany && properties.count(entity.relationships[i].name))
-            takeOverToOne(row, entity, i, fresh->toOnes[i], local);
-    }
+    const auto values = valuesOf(object, entity, std::move(*fresh), properties);
+    takeSaved(row, entity, SavedRange{values.begin(), values.end()}, local);
     return true;
 }
 
